The show load benchmark prints "met" or "MISSED" beside its goals for load time, reload time and resident memory, but a completed run ends with status 0 either way. A script that runs it has to pick the verdicts out of the table.

Please add a `--check` option that makes the run end with status 1 when a goal is missed and names each missed goal with its figure on standard error. It should combine with `--keep FOLDER` in either order, and the usage text should mention it. Without `--check`, a missed goal must still fail nothing.

The benchmark measures three figures that have goals: the median load, the median reload after one edit, and the resident memory with the show loaded. `Verdict` compares a figure with its goal and returns "met" or "MISSED" for the table. That string is the only result of the comparison, because `main` ends with `return 0` whatever the table says. A person reading the output sees a miss at once, but a script sees a successful process.

The comment at the top says that nothing fails on the figures, and I take that as a deliberate choice. The timings depend on the machine and on what else is running on it, so a default failure would be a nuisance to someone who only wants to look at the numbers. The stricter behaviour therefore has to be requested, and `--check` is a short name for that request. The top comment has to change as well, since its "nothing fails on them" is no longer true without a qualification.

Status 2 is already used for bad arguments and for a folder that already holds a show. A missed goal needs a status of its own, so I use 1. A script can then distinguish a benchmark that ran and was too slow from one that was called wrongly. I write the three values into the top comment, because whoever writes such a script needs them.

The table and the exit status must never disagree. If I wrote a second comparison for `--check`, someone could later change one of them and forget the other. I move the comparison into a small function, `Meets`, and let both `Verdict` and the new `ReportMissed` call it. It stays a strict less-than, so a median load of exactly 150.0 ms counts as missed in both places, which agrees with the goal's wording of "under 150 ms".

I also consider having `Verdict` count misses in a variable while the table is printed. That would take fewer lines, but it would hide a side effect inside the arguments of `printf`, and the count could not say which goal was missed. A short list of `Goal` values, each with a name, a value, a limit and a unit, is clearer. It uses `load.median`, `reload.median` and `loadedMb`, the figures that the table judges. The worst times stay out of it, because a single disturbed run should not decide the result.

The argument handling cannot take a second option as it stands. It accepts either no arguments or exactly `--keep FOLDER`, and it tests `argc == 3` for the latter. `--check` alone gives an `argc` of 2, and `--check --keep /tmp/show` gives 4, so both print the usage line and return 2 today. I replace the test with a loop over the arguments, which accepts the two options in either order. The temporary folder is then chosen after the loop, when `--keep` was not given.

The loop should not accept more than intended. An unknown word, a `--keep` without a folder and a second `--keep` still lead to the usage line and status 2. A repeated `--check` is harmless, so I let it pass. `--keep` takes the next argument as its folder whatever that argument looks like, as it does today, so `--keep --check` still names a folder called `--check` and does not turn the check on. Treating that differently would alter a call that is accepted now, so I leave it alone.

As an example, take a median load of 162.4 ms, a median reload of 4.2 ms and 88 MB of resident memory. Today the table shows MISSED for the load and "met" for the other two, and the process returns 0. With `--check` the table is the same, standard error receives "Goal missed: load 162.40 ms, goal under 150 ms", and the process returns 1. Without `--check` the same figures still end in 0. If the load takes 120 ms instead, `--check` prints nothing further and returns 0.

The order of the last steps matters. The temporary folder is removed at the end of `main` when `keep` is false, so the check has to come after that removal, otherwise every failed run would leave a large show behind. Standard output is probably buffered when it goes to a file, so the missed goals could appear before the table if both streams share one log. `ReportMissed` flushes standard output first to keep them in a sensible order.

Real timings make a poor basis for an automated test, so a test should pin down the parts that do not depend on the machine. Both orders of the two options should be accepted, while an unknown option and a `--keep` without a folder should return 2. For `ReportMissed`, a value below its limit should count as met, and a value equal to the limit should count as missed. A run without `--check` should return 0 even when the table contains MISSED.

@@ -5,10 +5,13 @@
 // - the time of LoadNewChangeLog after one edit,
 // - the resident memory once the show is loaded (VmRSS).
 // Goals: load under 150 ms, reload under 10 ms, under 100 MB. The figures are
-// printed beside the goals; nothing fails on them.
+// printed beside the goals; nothing fails on them unless --check is given.
 //
-// Run by hand: build/bench/show_load/bench_show_load [--keep FOLDER]
-// (--keep writes the show into FOLDER and leaves it there).
+// Run by hand: build/bench/show_load/bench_show_load [--check] [--keep FOLDER]
+// --check:       a missed goal is named on standard error and fails the run.
+// --keep FOLDER: writes the show into FOLDER and leaves it there.
+// Exit status: 0 when done, 1 when a goal is missed (with --check only), 2 for
+// bad arguments or a folder that already holds a show.
 
 #include "LargeShowWriter.h"
 #include "ProcessStatus.h"
@@ -63,9 +66,37 @@
     return { values[values.size() / 2], values.back() };
 }
 
+bool Meets(double value, double goal)
+{
+    return value < goal;
+}
+
 const char* Verdict(double value, double goal)
 {
-    return value < goal ? "met" : "MISSED";
+    return Meets(value, goal) ? "met" : "MISSED";
+}
+
+// A measured figure and the limit it has to stay under.
+struct Goal {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// Names each missed goal on standard error; returns how many were missed.
+int ReportMissed(const std::vector<Goal>& goals)
+{
+    std::fflush(stdout); // the table comes first where both go to one file
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!Meets(goal.value, goal.limit)) {
+            std::fprintf(stderr, "Goal missed: %s %.2f %s, goal under %.0f %s\n", goal.name, goal.value,
+                goal.unit, goal.limit, goal.unit);
+            ++missed;
+        }
+    }
+    return missed;
 }
 
 std::shared_ptr<mivo::Bellwyn2Interface> Load(const std::string& folder, const std::string& dataFolder)
@@ -83,13 +114,20 @@
 {
     fs::path folder;
     bool keep = false;
-    if (argc == 3 && std::string(argv[1]) == "--keep") {
-        folder = argv[2];
-        keep = true;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "Usage: bench_show_load [--keep FOLDER]\n");
-        return 2;
-    } else {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument == "--keep" && !keep && i + 1 < argc) {
+            folder = argv[++i];
+            keep = true;
+        } else {
+            std::fprintf(stderr, "Usage: bench_show_load [--check] [--keep FOLDER]\n");
+            return 2;
+        }
+    }
+    if (!keep) {
         folder = fs::temp_directory_path() / ("mivo_bench_show_load_" + std::to_string(getpid()));
     }
     if (fs::exists(folder / "show.json")) {
@@ -158,6 +196,12 @@
     const Spread load = SpreadOf(loads);
     const Spread reload = SpreadOf(reloads);
     const Spread read = SpreadOf(reads);
+    // What --check judges: the same figures as the verdicts in the table.
+    const std::vector<Goal> goals = {
+        { "load", load.median, kLoadGoalMs, "ms" },
+        { "reload after one edit", reload.median, kReloadGoalMs, "ms" },
+        { "resident memory", loadedMb, kMemoryGoalMb, "MB" },
+    };
     std::printf("\n%-34s %10s %10s %10s\n", "", "median", "worst", "goal");
     std::printf("%-34s %7.1f ms %7.1f ms %7.0f ms  %s\n", "Load (construct the handle)", load.median,
         load.worst, kLoadGoalMs, Verdict(load.median, kLoadGoalMs));
@@ -173,5 +217,8 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    if (check && ReportMissed(goals) > 0) {
+        return 1;
+    }
     return 0;
 }
